The m items in a `timeo` row can be wrong or unreadable. Their distance is measured from the surface source of the row's first m item, even when a later item's constituent has its own source. With no column mean above 0, the distance is that of the reference from the coordinate origin. The next value is printed directly against the mean. Each m item should measure from its own constituent's source where there is one, and otherwise as today. It should give distance 0 when no column is found, and end with a blank like its neighbours, even at the row's end.

An m item prints two numbers: the distance of the column with the largest mean concentration from a reference cell, and that mean. The distance can be taken from the wrong place, it can be computed for a column that does not exist, and the mean can run into the value after it. All three faults affect what a reader of the row takes from an m item, so I treat them as one repair.

The first fault comes from `reference`, which starts at -1 for the row and is set by `MReferenceCell(n)` only while it is below 0. The first m item therefore decides for all later ones, although the lookup takes a constituent and its answer depends on it. Suppose constituent 1 has its source cell at (10, 0), constituent 2 has its own at (100, 0), and the largest column of constituent 2 is at (103, 4). In a row with m items for 1 and then 2, the second distance is now the square root of 93² + 4², about 93.09. Measured from its own source it is 5. If the two items swap places, the present code gives 5 for constituent 2, so the result depends on the item order.

A lookup result of 0 also counts as found. If the first m item has a constituent without a source, a later constituent that does have one is still measured from the origin, because `TimeoCellValue` gives 0 for both coordinates of cell 0. Looking up the cell for every m item cures both forms of this fault.

That leaves constituents without a source. Always using the item's own lookup would move their reference to the origin whenever an earlier m item had supplied a cell, and nothing suggests that this is a better answer. I therefore keep the result of the row's first m item under the name `rowReference` and use it only when the item's own lookup gives no positive cell number. These items then get the same reference as today, including the origin when the first lookup gave 0. The cost is one short search through the source records per m item, which is negligible beside the search for the largest column.

The second fault is in the end of `LargestColumnMean`. `best` stays 0 when no mean is above 0, yet the subtraction goes ahead with 0 for both of its coordinates. With a reference at (300, 400) the row shows a distance of 500 next to a mean of 0, which looks like a real position. `WriteTimeo` promises 0 for a constituent outside the model, and a later m item of that kind can break the promise through the reference it inherits. The new result for a missing column is 0. I leave the case of a found column and a reference of 0 alone, since its distance from the origin is what such rows already hold.

To make that rule easy to state, `LargestColumnMean` returns the column and its mean, and a small helper, `DistanceFromReference`, does the geometry. Passing the reference into the search and testing `best` there would also work, but the search has no use for a reference. The helper's early return shows directly when the distance is 0.

The third fault is the format `"%10.6e %10.6e"`, which has no closing blank, while the w and z items beside it have one. A mean of 2.5 followed by a z value of 1 comes out as `2.500000e+001.000000e+00`, because each number takes 12 characters and the width of 10 adds no padding. With the blank they are two separate fields. A row that ends in an m item now has a blank before its line end. Readers that split on blanks should not notice it, but any test that compares such a row character by character has to be checked.

A test should use two constituents with sources in different cells and put their m items in both orders, expecting the same distance for each. It should also cover a constituent without a source after one that has a source, all concentrations at 0 with a reference away from the origin, and an m item followed by another item, where the number of fields matters.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// Item m: the column with the largest depth-averaged concentration of q,
-// and its distance from the reference point of the row.
-void LargestColumnMean(int q, int reference, double& distance, double& mean) {
-  // Stays 0 when no mean is above 0; TimeoCellValue then gives 0 for both its coordinates.
+// Item m: the top cell of the column with the largest depth-averaged concentration of q, and that
+// mean; both are 0 when no mean is above 0.
+int LargestColumnMean(int q, double& mean) {
   int best = 0;
   mean = 0.0;
   if (TimeoIsConstituent(q))
@@ -39,13 +38,20 @@
         best = t;
       }
     }
-  const double dx = TimeoCellValue(Cxcenter, best) - TimeoCellValue(Cxcenter, reference);
-  const double dy = TimeoCellValue(Cycenter, best) - TimeoCellValue(Cycenter, reference);
-  distance = std::sqrt(dx * dx + dy * dy);
+  return best;
+}
+
+// The horizontal distance of an m item's column from its reference cell: 0 when no column was
+// found. A reference of 0 stands for the origin, since TimeoCellValue gives 0 for its coordinates.
+double DistanceFromReference(int column, int reference) {
+  if (column == 0) return 0.0;
+  const double dx = TimeoCellValue(Cxcenter, column) - TimeoCellValue(Cxcenter, reference);
+  const double dy = TimeoCellValue(Cycenter, column) - TimeoCellValue(Cycenter, reference);
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 // The surface source of constituent q that comes last among sources 1 to 7
-// gives the reference cell of the m items of a row.
+// gives the reference cell of q's m items; 0 when q has no such source.
 int MReferenceCell(int q) {
   int cell = 0;
   // A later match overwrites an earlier one: with q in sources 2 and 5, the cell of source 5 is
@@ -80,7 +86,9 @@
   FILE* f = AppendToTimeo(out);
   const TimeoGroup& g = TimeoGroupInForce();
   std::fprintf(f, "%10.4e ", stime);
-  int reference = -1;
+  // What MReferenceCell gave for the row's first m item (-1 before it): the reference of the m
+  // items whose constituent has no surface source.
+  int rowReference = -1;
   const int nk = NoGridLinesK;
   for (int p = 0; p < g.NoPoints && p < 25; ++p) {
     const int n = g.Cell[p];
@@ -100,12 +108,15 @@
       case 'w': std::fprintf(f, "%10.6e ", TimeoCellValue(Cvelz, n)); break;
       case 'z': std::fprintf(f, "%10.6e ", TimeoGridLevel(g.I[p], g.J[p], 1)); break;
       case 'm': {
-        // Here n is a constituent, not a cell. The reference is looked up for the row's first m
-        // item and kept for later ones, whatever their constituent; a result of 0 counts as found.
-        if (reference < 0) reference = MReferenceCell(n);
-        double distance, mean;
-        LargestColumnMean(n, reference, distance, mean);
-        std::fprintf(f, "%10.6e %10.6e", distance, mean);
+        // Here n is a constituent, not a cell. The distance is measured from the constituent's own
+        // surface source; without one it falls back to the reference of the row's first m item.
+        const int own = MReferenceCell(n);
+        if (rowReference < 0) rowReference = own;
+        double mean = 0.0;
+        const int column = LargestColumnMean(n, mean);
+        const double distance = DistanceFromReference(column, own > 0 ? own : rowReference);
+        // The closing blank keeps the mean apart from the value of the next item.
+        std::fprintf(f, "%10.6e %10.6e ", distance, mean);
         break;
       }
       // Other letters write nothing, not even a blank, so the values after them move one column to
